When the clock of a recording wanders during the test, the analysis refuses it and tells the user to analyse a steady part with --skip and --end. It does not say which part that is, so the user has to guess times and run again. The periods already measured can often answer this. The refusal should also give the start and end, in seconds of the recording, of a long stretch over which the clock holds steady, ready to use with those two options. If no such stretch is found, the refusal should read as it does today.

The refusal for a wandering clock is raised inside the attempt loop, after every period has been read. It prints two figures, the clock error between the first and the middle third and the one between the middle and the last third. It then ends with "analyse a steady part (--skip, --end)". The advice is sound, but it leaves the hard part to the user, who has two ppm figures for the whole test and no hint of where the change happens.

By then the program knows far more than it prints. `pass.figures` holds the figures of every period and `pass.fault` holds what was wrong with each. The present code feeds them once, for the whole test, to `make_reference` and `clock_drift`, and then asks whether `drift.late - drift.early` stands above six times `drift.change_error` and whether `leak_shows` says it matters. The same question can be put to any run of consecutive periods without reading one more frame.

So the need is a way to ask that question of part of the test. Today the computation sits inline in the loop and is tied to `pass` and to the local vectors `steady` and `average_noise`. I want it as a function of a vector of figures and a vector of faults, called `stretch_clock`. The loop calls it with the whole test, and the search calls it with slices. One definition of wandering then serves both, so a suggested stretch cannot be held to a softer test than the one that caused the refusal.

For the whole test the results have to stay what they are. `stretch_clock` flags the same periods, those whose fault is `none` or `tones`, and builds the reference from them with the same zero near noise and the same final argument of 1. It passes the full vector with its flags to `clock_drift` and computes the average noise by the same expression. When no period is free of a glitch, `glitch_free` is 0 and the loop breaks, as it does now when `all` is empty. The later check on `drift.eta`, which decides on a second attempt, reads the same noise and the same count from the returned struct.

For a part of the test I considered passing the full figures to `clock_drift` and clearing the flags outside the part. That saves a copy, but it relies on the thirds being laid over the flagged periods and not over the vector, which would have to be checked. Copying the slice avoids the question, because the callee sees a shorter test. The slice keeps its glitched periods in place with their flags cleared. This matters because `clock_drift` measures phase advance per period, so dropping them would shift every later index.

The reference is also rebuilt from the slice. A reference made from the whole wandering test has a median that belongs to no single rate, and its spread is probably widened by the very drift we want to avoid. A stretch analysed later with --skip and --end would have a reference of its own, so judging it that way here is closest to what the user will meet. The average noise likewise uses the stretch's own count of glitch-free periods.

For the search I divide the test into eight parts and try stretches of whole parts, the longest first. Lengths run from seven parts down to one, and within a length the earliest start comes first. That is 2 + 3 + ... + 8 = 35 stretches at most. Sliding a window period by period would find slightly longer stretches, but its cost grows with the square of the number of periods, and a short FFT length can lay very many periods. Eighths are precise enough for advice, and the work is done only when the recording is about to be refused anyway.

A stretch is accepted only if `drift.thirds` is set and `wanders` is false. The first condition is essential. Without it, a stretch too short to be split into thirds would count as steady simply because nothing could be measured. I also skip any stretch of fewer than three periods before copying it, since it cannot have three thirds, and this keeps empty slices away from the lower functions.

Take a test of 160 periods at 65536 points and 48000 Hz, on a grid of ratio 1 with its origin at frame 65536. Each part is 20 periods. The search tries periods 0 to 140, then 20 to 160, then the three stretches of 120 periods, and so on. Suppose the clock runs at 1 ppm for the first half and 3 ppm afterwards, and that every stretch of five parts or more still shows the change. The first stretch to pass is then periods 0 to 80.

Today the message for such a recording ends at "(--skip, --end)". With the change, the times come from `time_of`. Period 0 starts at 65536 / 48000 = 1.3653 s, and period 80 starts at 81 times that, 110.5920 s. The refusal then goes on with "; the clock holds steady from 1.3653 s to 110.5920 s: --skip 1.3653 --end 110.5920". The existing wording stays in front unchanged, so anything that looks for it still finds it.

A very short test shows the other end. With two periods, the seven-part stretches run from period 0 to 1 and from 0 to 2, both below three periods, and every shorter one holds two periods at most. Nothing is suggested and the text is exactly the present one. The same happens when every stretch long enough to judge still wanders. I prefer silence there to a claim that no steady part exists, because eighths cannot prove that.

`time_of` is defined only after the loop today, where the account of kept and dropped periods uses it. It captures by reference and depends on `layout`, `points` and `rate`, so it can stand right after `layout` is declared. Inside the loop it then reads the layout of the current attempt, and after the loop it gives the same values as before. One definition for both uses keeps the suggested times consistent with those in the rest of the result.

Four decimals put each printed time within 0.00005 s of the true one, which is 2.4 frames at 48 kHz. The bounds therefore move by a few frames at most, and a run using them may at worst lay one period fewer. The suggestion is also no guarantee. The new run estimates the clock afresh and judges the periods again, so it will probably succeed but could still refuse for another reason.

A test should use a synthetic recording whose clock changes once, early enough to leave a long steady remainder. It should check that the refusal still contains "the clock wanders", parse the two times, and run again with them as `skip_seconds` and `end_seconds`, expecting no refusal for a wandering clock. A second case with a clock that changes throughout a short test should check that the message ends at the old advice. The existing cases with a steady clock pin the whole-test path, whose arithmetic is meant to stay the same.

@@ -393,6 +393,64 @@
                              : "; the " + std::to_string(kept) + " whole periods before the damage were analysed");
 }
 
+// What a stretch of the test says of the clock, by its periods that hold
+// no glitch.
+struct StretchClock {
+    size_t glitch_free = 0;  // how many those are; for 0 the rest is not set
+    ClockDrift drift;
+    std::vector<double> average_noise;  // per channel, in a bin of their average
+    bool wanders = false;               // the clock changes, and it would show
+};
+
+StretchClock stretch_clock(const std::vector<PeriodFigures>& figures, const std::vector<PeriodFault>& fault,
+                           size_t channels, const ClockEstimate& estimate, const TestSettings& settings) {
+    StretchClock clock;
+    std::vector<char> steady(figures.size());
+    std::vector<PeriodFigures> all;
+    for (size_t p = 0; p < figures.size(); ++p) {
+        steady[p] = fault[p] == PeriodFault::none || fault[p] == PeriodFault::tones;
+        if (steady[p]) all.push_back(figures[p]);
+    }
+    clock.glitch_free = all.size();
+    if (all.empty()) return clock;
+    const std::vector<double> near(channels * settings.tones.size(), 0.0);
+    const AgreementReference reference = make_reference(all, near, channels, settings.tones.size(), 1);
+    clock.drift = clock_drift(figures, steady, reference, settings.tones);
+    const double count = static_cast<double>(clock.glitch_free);
+    for (double variance : estimate.noise_variance)
+        clock.average_noise.push_back(4 * variance / (static_cast<double>(settings.points) * count));
+    const double change = clock.drift.late - clock.drift.early;
+    clock.wanders = clock.drift.thirds && std::fabs(change) > 6 * clock.drift.change_error &&
+                    leak_shows(change, estimate.tone_amplitude, settings.tones, clock.average_noise, count);
+    return clock;
+}
+
+// Periods first to last - 1 of the test; none when the two are equal.
+struct Stretch {
+    size_t first = 0, last = 0;
+};
+
+// The parts of a test whose clock wanders that a steady stretch is made of.
+constexpr size_t steady_parts = 8;
+
+// The longest stretch of whole parts over which the clock does not wander,
+// the earliest of its length, each judged as a test of its own.
+Stretch steady_stretch(const Pass& pass, const ClockEstimate& estimate, const TestSettings& settings) {
+    const size_t periods = pass.figures.size();
+    for (size_t length = steady_parts - 1; length >= 1; --length)
+        for (size_t part = 0; part + length <= steady_parts; ++part) {
+            const size_t first = periods * part / steady_parts;
+            const size_t last = periods * (part + length) / steady_parts;
+            if (last - first < 3) continue;  // no thirds to compare
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last);
+            const std::vector<PeriodFigures> figures(pass.figures.begin() + from, pass.figures.begin() + to);
+            const std::vector<PeriodFault> fault(pass.fault.begin() + from, pass.fault.begin() + to);
+            const StretchClock clock = stretch_clock(figures, fault, pass.moments.size(), estimate, settings);
+            if (clock.drift.thirds && !clock.wanders) return {first, last};
+        }
+    return {};
+}
+
 }  // namespace
 
 TestAverage average_test(const FrameSource& source, const TestSettings& settings) {
@@ -592,6 +650,12 @@
     Averager averager(data, settings, channels);
     Pass pass;
     Layout layout;
+    // Where a period of the layout starts, in seconds of the recording.
+    const auto time_of = [&](int64_t period) {
+        return static_cast<double>((layout.grid.origin + static_cast<long double>(period) *
+                                                             static_cast<long double>(points) * layout.grid.ratio) /
+                                   static_cast<long double>(rate));
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         layout = Layout();
         layout.grid.ratio = nominal * rho_used;
@@ -636,28 +700,10 @@
             return result;
         }
         // The clock, from the periods that hold no glitch.
-        std::vector<char> steady(pass.kept.size());
-        size_t glitch_free = 0;
-        for (size_t p = 0; p < steady.size(); ++p) {
-            steady[p] = pass.fault[p] == PeriodFault::none || pass.fault[p] == PeriodFault::tones;
-            if (steady[p]) ++glitch_free;
-        }
-        AgreementReference whole;
-        {
-            std::vector<PeriodFigures> all;
-            for (size_t p = 0; p < steady.size(); ++p)
-                if (steady[p]) all.push_back(pass.figures[p]);
-            if (all.empty()) break;
-            std::vector<double> near(channels.size() * settings.tones.size(), 0.0);
-            whole = make_reference(all, near, channels.size(), settings.tones.size(), 1);
-        }
-        const ClockDrift drift = clock_drift(pass.figures, steady, whole, settings.tones);
-        std::vector<double> average_noise;
-        for (double variance : estimate.noise_variance)
-            average_noise.push_back(4 * variance / (static_cast<double>(points) * static_cast<double>(glitch_free)));
-        if (drift.thirds && std::fabs(drift.late - drift.early) > 6 * drift.change_error &&
-            leak_shows(drift.late - drift.early, estimate.tone_amplitude, settings.tones, average_noise,
-                       static_cast<double>(glitch_free))) {
+        const StretchClock whole = stretch_clock(pass.figures, pass.fault, channels.size(), estimate, settings);
+        if (whole.glitch_free == 0) break;
+        const ClockDrift& drift = whole.drift;
+        if (whole.wanders) {
             char text[240];
             const double base = static_cast<double>(rho_used - 1) * 1e6;
             std::snprintf(text, sizeof text,
@@ -665,11 +711,21 @@
                           "the test, %.3f ppm between the middle and the last; analyse a steady part (--skip, --end)",
                           base - drift.early * 1e6, base - drift.late * 1e6);
             result.refusal = name + text;
+            const Stretch stretch = steady_stretch(pass, estimate, settings);
+            if (stretch.last > stretch.first) {
+                const double from = time_of(static_cast<int64_t>(stretch.first));
+                const double to = time_of(static_cast<int64_t>(stretch.last));
+                char hint[200];
+                std::snprintf(hint, sizeof hint,
+                              "; the clock holds steady from %.4f s to %.4f s: --skip %.4f --end %.4f", from, to,
+                              from, to);
+                result.refusal += hint;
+            }
             return result;
         }
         if (attempt == 0 && drift.measured && std::fabs(drift.eta) > 4 * drift.eta_error &&
-            leak_shows(drift.eta, estimate.tone_amplitude, settings.tones, average_noise,
-                       static_cast<double>(glitch_free)) &&
+            leak_shows(drift.eta, estimate.tone_amplitude, settings.tones, whole.average_noise,
+                       static_cast<double>(whole.glitch_free)) &&
             settings.follow_clock) {
             rho_used = rho_used / (1 + static_cast<long double>(drift.eta));
             continue;
@@ -694,11 +750,6 @@
             ++glitches;
         }
     }
-    const auto time_of = [&](int64_t period) {
-        return static_cast<double>((layout.grid.origin + static_cast<long double>(period) *
-                                                             static_cast<long double>(points) * layout.grid.ratio) /
-                                   static_cast<long double>(rate));
-    };
     if (kept < 2) {
         char text[300];
         std::snprintf(text, sizeof text,
